The tests for growing an axis are harder to read than they need to be. The extension tests repeat the pair of missing marks on call after call just to say that neither side is limited, which hides the value under test and makes a call with a real bound easy to overlook. The proposed-extension test also repeats the same call and range check for five inputs, differing only in a few arguments. Tidy both so that each case shows just what distinguishes it. Keep the expected figures and checks as they are, and change no program code.

`ExtendToValue` takes a value, then the lowest and the highest bound allowed, and the missing mark in either place stands for no limit. Eight calls in the extension test want no limit at all, so each one ends in `kMissingValue, kMissingValue`. The interesting part of such a call is the scale and one number, for example 250 or -30, and that number sits in front of two long identifiers that say nothing new.

The proposed-extension test has a related problem. It calls `ProposeExtension` five times in a row on the same scale with the same `r`, and follows each call with an `ExpectRange`. The calls differ in the value, in the last argument, and once in the highest bound. To see that the case for 220 is the one with a cap, a reader has to compare five argument lists position by position.

For the first problem I want a small function beside the other test helpers that takes the scale and the value and passes the missing mark for both bounds. The explanation of those two arguments belongs there too, because the calls that open the extension test no longer show them. What stays in the test is the part about the result: false means that the ranges are left alone, either because the value is already inside or because it is no usable number.

I considered giving the helper optional lowest and highest parameters, so that it could serve limited calls as well. That would only rebuild the signature of `ExtendToValue` under a second name, and a call with a bound would look almost like one without. With a helper that cannot take a bound, any direct call to `ExtendToValue` tells the reader that a limit is in play. Calls that do give a bound therefore stay direct.

For the second problem a table fits better than a helper, since here the arguments themselves vary. Each row holds the value, the highest bound, whether nice steps are wanted, whether the range is expected to grow, the two expected bounds and the text for a failure. None of the five cases limits the lower side, so the lowest bound stays a fixed `kMissingValue` in the one remaining call and needs no column. The header also has `ExtendToInclude`, which proposes by nice steps without limits, but it can express neither the whole-span case nor the capped one, so it does not replace the table.

Two rows show that the meaning carries over. With the value 250, no highest bound and nice steps, the present lines expect true and a range of 0 to 250, and the row `{250, kMissingValue, true, true, 0, 250, ...}` leads to the same call and the same expectations. With the value 250 and whole spans, both forms expect true and 0 to 300, because the growth goes by spans of 100 and overshoots. The value 40 expects false and the range 0 to 100, so the expected result has to be a column and cannot be a fixed `EXPECT_TRUE`.

The lifetime of `r` deserves care. Today one `r` runs through all five calls, so the second 250 call receives a range that already reaches 250 and must still answer 0 to 300 from the shown range. Declaring a fresh `r` inside the loop would look tidier, but it would quietly lose the proof that an earlier result has no influence. I keep the declaration outside the loop and keep the rows in their present order. The far-value call after the loop also goes on using that same `r`.

The check that the scale still shows 0 to 100 stays after the five cases, so it still covers all of them together. The comparison of the return value becomes `EXPECT_EQ` against the expected flag, which is as strict as the separate true and false forms. I also stream the case text into it. Inside a loop the line number no longer identifies the case, and without the text a wrong return value would be hard to trace to its row.

In the extension test the special inputs go through the helper unchanged. `kFailedValue` and `NAN` are passed on as doubles and reach `ExtendToValue` as they do now, still expecting false. The descending axis with -30, the zoom view with 120, the far value 1e300 and the flat range of 5 to 5 with the value 6 also keep their expectations. The helper takes the scale by reference because the call changes it, and the range checks that follow read that same scale.

No new case is needed, since this is about how the existing cases are written. What has to hold afterwards is that each value still meets the same bounds, the same step choice and the same expected range. The comment on nice steps and whole spans moves to the table and refers to the `nice` column, because there is no longer a literal last argument beside it.

@@ -37,6 +37,13 @@
 
 std::vector<double> Ticks(const CjeScaleFigs& figs) {
     return std::vector<double>(figs.values.begin(), figs.values.begin() + figs.count);
+}
+
+// ExtendToValue takes the lowest and the highest bound allowed after the value, with the missing
+// mark for no limit. Here neither side is limited, so a direct call in a test means that a bound
+// is part of the case.
+bool ExtendUnlimited(CjeScale& scale, double value) {
+    return scale.ExtendToValue(value, kMissingValue, kMissingValue);
 }
 
 // A channel holding values at items 0 to n - 1.
@@ -327,14 +334,13 @@
 
 TEST(CjeScaleTools, ExtendToValueGrowsByWholeSpans) {
     CjeScale scale;
-    // The arguments after the value are the lowest and the highest bound allowed, with the missing
-    // mark for no limit. False means that the ranges stay as they were, whether the value is
-    // already inside or is no usable number.
-    EXPECT_FALSE(scale.ExtendToValue(50, kMissingValue, kMissingValue)) << "inside";
-    EXPECT_FALSE(scale.ExtendToValue(kFailedValue, kMissingValue, kMissingValue));
-    EXPECT_FALSE(scale.ExtendToValue(NAN, kMissingValue, kMissingValue));
-
-    EXPECT_TRUE(scale.ExtendToValue(250, kMissingValue, kMissingValue));
+    // False means that the ranges stay as they were, whether the value is already inside or is no
+    // usable number.
+    EXPECT_FALSE(ExtendUnlimited(scale, 50)) << "inside";
+    EXPECT_FALSE(ExtendUnlimited(scale, kFailedValue));
+    EXPECT_FALSE(ExtendUnlimited(scale, NAN));
+
+    EXPECT_TRUE(ExtendUnlimited(scale, 250));
     ExpectRange(scale.GetShownRange(), 0, 300, "two spans up");
     ExpectRange(scale.GetNormalRange(), 0, 300, "normal view: the normal top follows");
     ExpectRange(scale.GetDefaultRange(), 0, 300, "default rises");
@@ -351,7 +357,7 @@
     // A descending axis grows at its upper value and stays descending.
     CjeScale down;
     down.SetDefaultRange(CjeMinMaxReal(100, 0));
-    EXPECT_TRUE(down.ExtendToValue(-30, kMissingValue, kMissingValue));
+    EXPECT_TRUE(ExtendUnlimited(down, -30));
     ExpectRange(down.GetShownRange(), 100, -100, "descending");
 
     // In the zoom view the zoom range takes the top and the normal range only rises to it.
@@ -360,7 +366,7 @@
     zoomed.ApplyRanges(true);
     // The growth counts in the zoom's span of 50, not in the normal range's 100: the top goes 50,
     // 100, 150.
-    EXPECT_TRUE(zoomed.ExtendToValue(120, kMissingValue, kMissingValue));
+    EXPECT_TRUE(ExtendUnlimited(zoomed, 120));
     ExpectRange(zoomed.GetZoomRange(), 0, 150, "zoom");
     ExpectRange(zoomed.GetNormalRange(), 0, 150, "normal rose");
 
@@ -368,11 +374,11 @@
     CjeScale far;
     // Adding 100 again and again would take about 1e298 rounds, and long before that the sum would
     // stop changing in a double, so the top cannot be found by stepping.
-    EXPECT_TRUE(far.ExtendToValue(1e300, kMissingValue, kMissingValue));
+    EXPECT_TRUE(ExtendUnlimited(far, 1e300));
     EXPECT_DOUBLE_EQ(far.GetShownRange().max, 1e300);
     CjeScale flat;
     flat.SetRange(CjeMinMaxReal(5, 5));
-    EXPECT_FALSE(flat.ExtendToValue(6, kMissingValue, kMissingValue));
+    EXPECT_FALSE(ExtendUnlimited(flat, 6));
     ExpectRange(flat.GetShownRange(), 5, 5, "unchanged");
 }
 
@@ -381,18 +387,26 @@
     channel.m_decimals = 1;
     CjeScale& scale = channel.GetScale();
     CjeMinMaxReal r;
-    EXPECT_FALSE(scale.ProposeExtension(r, 40, kMissingValue, kMissingValue, true));
-    ExpectRange(r, 0, 100, "the ascending shown range");
-    // The last argument picks the step: true goes on by nice steps, here tens, and reaches 250
-    // exactly, while false adds whole spans of 100 and overshoots to 300.
-    EXPECT_TRUE(scale.ProposeExtension(r, 250, kMissingValue, kMissingValue, true));
-    ExpectRange(r, 0, 250, "nice steps of ten");
-    EXPECT_TRUE(scale.ProposeExtension(r, 250, kMissingValue, kMissingValue, false));
-    ExpectRange(r, 0, 300, "whole spans");
-    EXPECT_TRUE(scale.ProposeExtension(r, -31, kMissingValue, kMissingValue, true));
-    ExpectRange(r, -40, 100, "down");
-    EXPECT_TRUE(scale.ProposeExtension(r, 250, kMissingValue, 220, true));
-    ExpectRange(r, 0, 220, "highest");
+    struct Case {
+        double value, highest;
+        bool nice, grows;
+        double lo, hi;
+        const char* what;
+    };
+    // nice picks the step: true goes on by nice steps, here tens, and reaches 250 exactly, while
+    // false adds whole spans of 100 and overshoots to 300.
+    const Case cases[] = {
+        {40, kMissingValue, true, false, 0, 100, "the ascending shown range"},
+        {250, kMissingValue, true, true, 0, 250, "nice steps of ten"},
+        {250, kMissingValue, false, true, 0, 300, "whole spans"},
+        {-31, kMissingValue, true, true, -40, 100, "down"},
+        {250, 220, true, true, 0, 220, "highest"},
+    };
+    // r is shared on purpose: what an earlier case left in it must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale.ProposeExtension(r, c.value, kMissingValue, c.highest, c.nice), c.grows) << c.what;
+        ExpectRange(r, c.lo, c.hi, c.what);
+    }
     // The proposal leaves the scale alone, and a far value costs no long walk.
     ExpectRange(scale.GetShownRange(), 0, 100, "not stored");
     // About 1e11 steps of ten lie in between, too many for a loop. The overshoot may be one step;
